The enum validator tests cover what a user picks or types, but none of them asks DataRefusal why a value taken from the buffer would be refused. Imported values depend on that answer, so a wrong one would go unnoticed. Please cover it for the plain combo, the mapped type, the masked combo and the radio group. Include values outside the range and values that name no item, and confirm that asking shows the user nothing. Every test also uses a single field, so please check that one refused enum field leaves a two-field record unwritten.

The tests in this file exercise one direction well: a slot goes into a control, the test picks an item or types a text, and ValidateAndStore accepts or refuses it. The other question these validators answer is whether a value that is already in the buffer would be accepted. DataRefusal gives that answer, and no test here calls it. The validator header documents it as the check for values that come from elsewhere, such as an import, so a mistake there would let bad bytes through without any window being involved.

The documented rule for the enum validators has two halves. A value is refused when it lies outside the range, and it is also refused when it is none of the enumeration's items. The two halves need separate inputs, because a value such as 0x3C against the range 0 to 2 breaks both at once and cannot tell which half did the work. I therefore want values that break exactly one half.

Type 0 has three items, so the values 0, 1 and 2 have names. With the range 0 to 1, value 2 has an item but is too high. With the range 1 to 2, value 0 has an item but is too low. With the range 0 to 255, value 3 is inside the range but names nothing. Accepted neighbours belong beside them: 0 and 1 in the first range, 2 in the second, and 2 in the full range. Without those, a DataRefusal that always returned a text would pass.

As a concrete example, take value 3 with the range 0 to 255. Today nothing in the file puts that combination into a validator, so an implementation that checked only the bounds would go unnoticed. With the new table of cases, the byte 3 is loaded, Value() has to return 3, and DataRefusal has to return a non-empty text. Value 2 under the same range has to return an empty one.

I compare only empty against non-empty, not the wording. The messages shown after a refused choice are pinned elsewhere in the file, but the header does not promise that DataRefusal reuses them. Its contract is that the text is empty when the control would take the value. Asserting a sentence that I only guess at would make the test fragile for no gain.

The existing hex test makes an interesting contrast. It loads 0x3C, shows "$3C", and then accepts the untouched text and keeps the byte. That leniency is for a user who opens a record and leaves an odd value alone. DataRefusal still has to object to the same value, because it judges the data and not the user's restraint. I put the assertion between the shown text and the accepting call, so both behaviours stand side by side.

The mapped type deserves its own checks, because there a value and its item position differ. Value 9 stands for item 0, and every other value is sent to position 5, where the type has no item. A range check that used the position by mistake would look correct for type 0 and be wrong here. With the range 9 to 9, value 9 has to be accepted although its position is 0. With the range 0 to 8 it has to be refused, although position 0 would fit.

Value 0 is the other trap in that type. An implementation that skipped the table would select item 0 for it. With the table, 0 names no item, so the combo has to have no selection, show "$00", and DataRefusal has to object. The expected text follows from the same hex display that the test with 0x3C relies on.

For the masked combo the question is which number gets judged. The mask 0x30 selects bits 4 and 5, so 0x85 holds 0, 0xA5 holds 2 and 0xB5 holds 3. The first two name items and have to be accepted, even though the whole bytes are far above any item. The third fits into two bits but has no item in type 0, so it has to be refused. Checking Value() as 2 and as 3 confirms that the answer rests on the shifted bits.

The radio group uses the mask 0x03 with the range 1 to 2. There 0xF1 and 0xF2 pass, while 0xF0 is below the range and 0xF3 is above it. This class replaces how the value is shown and how the control is validated, so it is worth confirming that the data check still answers for it. That test has already produced messages by this point, so I compare the message count before and after the four questions instead of expecting an empty list.

To load these bytes I use a small fixture helper that writes the value into the buffer, calls FillToControl and returns DataRefusal. The alternative is a fresh TRecordValidator and a fresh buffer for each value, which repeats the wiring and hides the value under test. A helper that built its own temporary buffer would be worse still, since the validator keeps a span over the data it was given. Reusing the test's own buffer keeps that span valid.

The second gap is the record. Each present test hands TransferTo a single control and a single validator, so nothing here shows that the second five-byte slot is read and written at its own place. Nor does anything show that a refused enum field holds back a valid one. I join two slots, map a combo onto the first and a radio group onto the second, and start from the values 1 and 0xF1.

In that record I choose item 0 in the combo and clear the group. The group is refused, so FailedControl has to be the group, only the group may receive the focus, and the whole buffer has to stay as it was, including the combo's slot. Then I swap the roles: the combo gets the text "x" while the group holds a valid item. Once both are valid, the buffer has to hold 0 in the first slot and 0xF2 in the second. For the refused group I require at least one focus call, since the exact number is not what this test is about.

No existing expectation has to change, because the new checks either follow the old ones or sit between them without altering the control. In the hex test, DataRefusal only reads the kept value, so the accepting call after it still sees the untouched text. The opening comment of the file should mention the data check, because it describes TransferTo and ValidateAndStore as the subject. What remains to be confirmed by running the tests is that the implementation follows its documented contract in each of these cases, which I expect it does.

@@ -3,7 +3,8 @@
  * back. A slot holds the value byte followed by a little-endian 32-bit enum type index, which
  * selects the item list from the installed types. TransferTo fills the control from the buffer.
  * ValidateAndStore reads the control and writes the buffer only on success; otherwise it shows a
- * Czech message through User(). Masked variants touch only the bits of their mask.
+ * Czech message through User(). Masked variants touch only the bits of their mask. DataRefusal
+ * judges the value taken from the buffer, as an import needs it, and shows nothing.
  */
 #include "framework/dataentry/enumvalidators.h"
 
@@ -39,6 +40,17 @@
         slot[0] = value;
         WriteLE(slot.data() + 1, type);
         return slot;
+    }
+    // The buffer of a record with two enum fields.
+    static Bytes Joined(Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Puts `value` into the slot the validator is mapped onto, loads it and returns the refusal.
+    static std::string RefusalOf(TCtrlValidator& validator, Bytes& buffer, std::uint8_t value) {
+        buffer[0] = value;
+        validator.FillToControl(buffer);
+        return validator.DataRefusal();
     }
     // Returns the last message shown to the user, or an empty string when none was shown.
     std::string Shown() { return User().shown.empty() ? "" : User().shown.back().text; }
@@ -75,6 +87,36 @@
     EXPECT_EQ(buffer, Slot(0, 0));
 }
 
+TEST_F(EnumValidatorTest, BufferValueIsRefusedOutsideTheRangeOrWithoutAnItem) {
+    TTrEnumCombo_Validator v;
+    FakeControl combo(ControlKind::ComboBox);
+    Bytes buffer = Slot(0, 0);
+    TRecordValidator rv;
+    rv.TransferTo({&combo}, {&v}, buffer);
+
+    // Each refused value breaks one rule only: 2 and 0 have an item but miss the range, and 3 is
+    // in the range but has no item.
+    const struct {
+        std::int32_t minimum;
+        std::int32_t maximum;
+        std::uint8_t value;
+        bool refused;
+    } cases[] = {
+        {0, 1, 0, false}, {0, 1, 1, false},   {0, 1, 2, true},   {1, 2, 0, true},
+        {1, 2, 2, false}, {0, 255, 2, false}, {0, 255, 3, true},
+    };
+    for (const auto& c : cases) {
+        v.DefAttributs(0, c.minimum, c.maximum);
+        EXPECT_EQ(!RefusalOf(v, buffer, c.value).empty(), c.refused)
+            << int{c.value} << " in <" << c.minimum << ";" << c.maximum << ">";
+        EXPECT_EQ(v.Value(), c.value);
+        EXPECT_EQ(buffer, Slot(c.value, 0));
+    }
+    // The answer is for the caller alone: no message and no focus.
+    EXPECT_TRUE(User().shown.empty());
+    EXPECT_EQ(combo.focused, 0);
+}
+
 TEST_F(EnumValidatorTest, ValueWithoutItemIsShownInHexAndKeptWhenUntouched) {
     TTrEnumCombo_Validator v;
     v.DefAttributs(0, 0, 2);
@@ -86,6 +128,8 @@
     // Value 0x3C names no item, so no item is selected and the value is shown in hex. Accepting
     // the untouched text writes 0x3C back unchanged.
     EXPECT_EQ(combo.text, "$3C");
+    // As data the value is refused all the same; only the user may leave it alone.
+    EXPECT_NE(v.DataRefusal(), "");
     EXPECT_TRUE(rv.ValidateAndStore());
     EXPECT_EQ(buffer, Slot(0x3C, 0));
 }
@@ -103,6 +147,16 @@
     combo.itemIndex = 0;
     EXPECT_TRUE(rv.ValidateAndStore());
     EXPECT_EQ(buffer[0], 9);
+
+    // The table sends 0 to position 5, where the type has no item, so 0 is not item 0.
+    EXPECT_NE(RefusalOf(v, buffer, 0), "");
+    EXPECT_EQ(combo.itemIndex, -1);
+    EXPECT_EQ(combo.text, "$00");
+    // The range applies to the value 9 and not to its position 0.
+    v.DefAttributs(0, 9, 9);
+    EXPECT_EQ(RefusalOf(v, buffer, 9), "");
+    v.DefAttributs(0, 0, 8);
+    EXPECT_NE(RefusalOf(v, buffer, 9), "");
 }
 
 TEST_F(EnumValidatorTest, MaskedValuesReplaceOnlyTheirBits) {
@@ -120,6 +174,13 @@
     EXPECT_TRUE(rv.ValidateAndStore());
     // Item 1 under mask 0x30 gives (0xA5 & ~0x30) | 0x10 = 0x95. Bits outside the mask are kept.
     EXPECT_EQ(buffer, Slot(0x95, 0));
+
+    // Only the masked bits are judged: they hold 0, 2 and 3, and type 0 has no item 3.
+    EXPECT_EQ(RefusalOf(v, buffer, 0x85), "");
+    EXPECT_EQ(RefusalOf(v, buffer, 0xA5), "");
+    EXPECT_EQ(v.Value(), 2);
+    EXPECT_NE(RefusalOf(v, buffer, 0xB5), "");
+    EXPECT_EQ(v.Value(), 3);
 }
 
 TEST_F(EnumValidatorTest, RadioGroupNeedsASelectionInRange) {
@@ -143,6 +204,49 @@
     EXPECT_TRUE(rv.ValidateAndStore());
     // Item 2 sets the two masked bits to binary 10: 0xF0 | 0x02 = 0xF2.
     EXPECT_EQ(buffer, Slot(0xF2, 0));
+
+    // The same range holds for values from the buffer, and asking adds no message.
+    const std::size_t shownBefore = User().shown.size();
+    EXPECT_NE(RefusalOf(v, buffer, 0xF0), "");
+    EXPECT_EQ(RefusalOf(v, buffer, 0xF1), "");
+    EXPECT_EQ(RefusalOf(v, buffer, 0xF2), "");
+    EXPECT_NE(RefusalOf(v, buffer, 0xF3), "");
+    EXPECT_EQ(User().shown.size(), shownBefore);
+}
+
+TEST_F(EnumValidatorTest, OneRefusedFieldLeavesTheWholeRecordUnwritten) {
+    TTrEnumCombo_Validator comboValidator;
+    comboValidator.DefAttributs(0, 0, 2);
+    TTrMskEnumRadioGroup_Validator groupValidator;
+    groupValidator.DefAttributs(0, 1, 0x03, 2);
+    FakeControl combo(ControlKind::ComboBox);
+    FakeControl group(ControlKind::RadioGroup);
+    const Bytes original = Joined(Slot(1, 0), Slot(0xF1, 0));
+    Bytes buffer = original;
+    TRecordValidator rv;
+    rv.TransferTo({&combo, &group}, {&comboValidator, &groupValidator}, buffer);
+    EXPECT_EQ(combo.itemIndex, 1);
+    EXPECT_EQ(group.itemIndex, 1);
+
+    // The combo's new choice is valid, but the group has no selection.
+    combo.itemIndex = 0;
+    group.itemIndex = -1;
+    EXPECT_FALSE(rv.ValidateAndStore());
+    EXPECT_EQ(rv.FailedControl(), &group);
+    EXPECT_EQ(combo.focused, 0);
+    EXPECT_GT(group.focused, 0);
+    EXPECT_EQ(buffer, original);
+
+    // The other way round: the group is valid and the combo is not.
+    combo.Type("x");
+    group.itemIndex = 2;
+    EXPECT_FALSE(rv.ValidateAndStore());
+    EXPECT_EQ(rv.FailedControl(), &combo);
+    EXPECT_EQ(buffer, original);
+
+    combo.Type("nula");
+    EXPECT_TRUE(rv.ValidateAndStore());
+    EXPECT_EQ(buffer, Joined(Slot(0, 0), Slot(0xF2, 0)));
 }
 
 } // namespace
